Cleaning up aged security copies of an unchanged file can rest on wrong facts. When the destination file is gone or cannot be read, the clean-up still runs, with a last-write time of 0, and may delete the last copies left of it. It also takes the compression state from whichever copy was started last. Keep the security copies in the first case, and judge compression by the file itself.

`TLocalCopyLauncher::DeleteAgedVersions` handles a file that the scan does not copy, yet two of the values it hands to `TLocalCopyFinish` do not belong to that file. The first is `lwTime`: when `XlGetFileInfo` fails for `eName`, the code substitutes 0 and carries on. The second is `Compressed`, which `FinishSettings` derives from `FOptions`. That member holds the options of the copy started last, and that copy was of a different file.

The first problem matters more. The clean-up is only sensible while the current destination file exists, because the aged copies are then surplus. Suppose `/backup/docs/a.txt` disappears, or its folder becomes unreachable for a moment, after the scan has judged it unchanged. Today `lwTime` becomes 0 and `finish.DeleteAgedVersions` runs anyway, so security copies past the age limit can go although nothing stands in their place. With the change, the function returns as soon as `XlGetFileInfo` fails, and the security copies of `a.txt` stay whatever their age. A later run that finds the file unchanged cleans them up as usual, so the cost is some disk space for a while. The return is silent, because a missing destination file is not a failure of the clean-up.

For the compression state, take a scan that has just started a copy with `coCompress` and then meets an unchanged `b.jpg` stored plain. Today `Compressed` is true for `b.jpg`; with the change it is false, because `eName` equals the plain destination name. The reverse case is an unchanged `c.txt` stored as `c.txt.gz` after a plain copy: `Compressed` is false today and becomes true. I expect the finishing to take the names of the security copies mainly from the two paths it is given, so this value probably has little effect on the clean-up at present. That still has to be checked in `TLocalCopyFinish`, but settings that describe another file are wrong either way.

Resetting `FOptions` before the clean-up is not an option. A copy keeps running while the scan goes on, and its finishing still needs those options. Passing options into `DeleteAgedVersions` would change the `TCopyLauncher` interface for something the names already tell. `MethodFileName` gives the name of each copy method, so I compare `eName` with the zip form, the compressed form and the compressed and encrypted form of the destination name. An encrypted-only copy matches none of them and counts as uncompressed, and so does a plain source that is itself called `a.gz`, because there `eName` has no suffix beyond the destination name. `FinishSettings` keeps reading `FOptions`, which is right for the pending copy; only its comment needs to say whose options they are.

A test should pin down that an aged security copy survives when the destination file is missing, and that the same copy is still deleted when the file is there. A second test could start a compressed copy first and then clean up after an unchanged plain file, to show that the order of files in the scan does not matter.

@@ -65,10 +65,24 @@
 {
 }
 
+namespace {
+
+// True when the destination file EName is one of the compressed forms of DName: a single-file
+// zip, or compressed with or without encryption.
+bool IsCompressedForm(const QString& dName, const QString& eName)
+{
+    return eName == MethodFileName(dName, true, false, false)
+        || eName == MethodFileName(dName, false, true, false)
+        || eName == MethodFileName(dName, false, true, true);
+}
+
+} // namespace
+
 TFinishSettings TLocalCopyLauncher::FinishSettings(const TScanDirContext& dir) const
 {
     TFinishSettings s = FinishSettingsOf(FTask);
-    // Per file: a type that is never compressed is copied plain, and keeps its streams.
+    // Per file: a type that is never compressed is copied plain, and keeps its streams. FOptions
+    // are those of the copy started last: for a file that is not copied the caller sets this.
     s.Compressed = FOptions.Contains(coCompress) || FOptions.Contains(coZipCompress);
     s.Encrypted = FRun.Encryption != nullptr;
     s.FolderDestination = FState.DestMode < 4;
@@ -181,10 +195,18 @@
 void TLocalCopyLauncher::DeleteAgedVersions(const QString& destDir, const QString& destName,
                                             const QString& eName, TScanDirContext& dir)
 {
+    // The security copies of a file that is gone or cannot be read may be the last ones of it:
+    // they stay, whatever their age, until a run finds the file unchanged again.
     TFileInfo info;
-    const FILETIME lwTime = XlGetFileInfo(eName, info) ? info.FileTime : 0;
-    TLocalCopyFinish finish(FinishSettings(dir), FLog, FState, FOps, dir.Counters, *this);
-    finish.DeleteAgedVersions(destDir, AddPath(destDir, destName), eName, lwTime);
+    if (!XlGetFileInfo(eName, info))
+        return;
+    // A copy of another file may be pending with its own options: this file's name tells how it
+    // is stored.
+    const QString dName = AddPath(destDir, destName);
+    TFinishSettings settings = FinishSettings(dir);
+    settings.Compressed = IsCompressedForm(dName, eName);
+    TLocalCopyFinish finish(settings, FLog, FState, FOps, dir.Counters, *this);
+    finish.DeleteAgedVersions(destDir, dName, eName, info.FileTime);
 }
 
 int TLocalCopyLauncher::WaitForCopy(QString& errMsg, int& ratio)
